The tests for a table name that is already taken leave two rules only loosely pinned. The two view cases differ in how many columns the view has as well as in which ones, so a store that merely counted columns would pass both. The trigger case checks only that a table named TAXinfo appears. It does not check that the table can be used or that the trigger survives. Please make the tests pin that a view is judged by its column names, that a table made beside a same-named trigger takes records and is found on the next opening, and that the trigger still works.

The header comment sets the rule for views: "Invalid column" when the view lacks a column of the layout, "Type mismatch" otherwise. The test data does not separate that rule from a simpler one. The view expected to give "Invalid column" selects from a Rates table with only ZipCode and TaxNum, while the tax layout has five columns. The case before it ends with Hold2 and expects "Type mismatch". An implementation that compared the number of columns with the layout's length would give both answers correctly without looking at a single name.

Two more views close that gap. The first has all five layout columns plus Spare, so it has six columns and lacks none; it has to give "Type mismatch". The second has ZipCode, TaxNum, Notes, Hold1 and Spare. That is five columns, as many as the layout, but Hold2 is missing, so it has to give "Invalid column". Under a counting rule, the six-column view would probably be refused as an invalid column and the five-column view would pass the column check, so both cases would fail.

Both expected messages follow from the rule already written in the comment, and the store's header says that an existing table must have every column of the layout, which puts no ban on further ones. I keep the Spare column a CHAR(10) like its neighbours, so that its name is the only unusual thing about it. I leave out a view that lacks a column and also has one of the wrong width, because which message wins there depends on the order of the store's checks, and the comment does not settle that.

The trigger test is weak in a different way. Today it opens TAXinfo once, closes the store and counts the rows of sqlite_schema with type 'table' and name 'TAXinfo', expecting "1". That shows the table was made, but not that the store can write to it. It also says nothing about a later opening, when the file holds both a table TAXinfo and a trigger TaxInfo. Names compare regardless of case in SQLite, so a lookup that met the trigger first could wrongly refuse a name that it had accepted before.

I therefore open the table twice, each time with a fresh TableStore, and insert one blank tax record per opening. The first pass makes the table and the second has to find it. The schema count must still be "1", and SELECT count(*) FROM TAXinfo must give "2". With only one pass the count would be "1" and the second lookup would go untested. A fresh store per pass also avoids depending on whether a closed store may be opened again, which is a separate question. The records are read back through SqlFile, so that the check does not go through the code under test. I count them instead of comparing their text, because how blanks are stored is not this test's subject.

The present trigger body is SELECT 1, which leaves no trace, so nothing can tell whether the trigger still runs. I give it a visible effect: it copies new.ZipCode from Rates into a small table called Log. After the two inserts into TAXinfo, Log must still hold "0" rows, because the trigger belongs to Rates and only shares its name with the new table. Then the test inserts '12345' into Rates through its own connection and expects to read "12345" from Log. Checking sqlite_schema for the trigger would be shorter, but it would only show that the entry exists, not that it is still attached to Rates and can run.

Both tests start the same way: a store makes a file holding the table Other, and then a writable SqlFile runs some schema on it. Since I am changing the schema in one test and adding cases to the other, I move that setup into one function, make_file, in the anonymous namespace. It keeps the inner scope, so the maker store is destroyed before the second connection opens, exactly as now. Each test then reads as the schema it sets up and the result it expects.

The assertions around the failing opening stay as they are, so the new views also go through the comparison of the file's bytes before and after. The extra calls come from headers the file already includes: blank_record, record_bytes and TaxRecord from the records header, and insert from the store. No new include is needed. Passing a const record to record_bytes picks the overload that returns a span of const char, which is what insert takes.

The header comment also needs a few more words, since it is where the rules of this test are stated. It should say that a view's columns go by name and not by number, and that the table beside the trigger takes records and is found again while the trigger goes on working. The one thing I still have to confirm by running the tests is that insert needs no current index. That is probably so, because the comment on its declaration mentions the current index only to say that move_next meets a new record that comes after the current one in it.

@@ -1,7 +1,8 @@
 // A table name taken by something the store cannot keep records in - a view, a table without
 // row ids, an index - fails the way a table of the wrong shape does: "Invalid column" for a
 // view that lacks a column of the layout, "Type mismatch" otherwise. The file is left as it
-// was. A trigger's name is its own: the table is made beside it.
+// was. A view's columns go by their names, not by how many there are. A trigger's name is its
+// own: the table is made beside it, takes records and is found again, and the trigger works on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,16 @@
 using kav::test::SqlFile;
 using kav::test::TempDir;
 
+// Makes a file of the store's own, holding the table Other, and runs the schema on it.
+void make_file(const std::string& path, const std::string& schema) {
+  {
+    kav::store::TableStore maker;
+    maker.open_table(path, "Other", 1, kav::kTaxLayout);
+    maker.close();
+  }
+  SqlFile(path, kav::test::SqlMode::ReadWrite).run(schema);
+}
+
 TEST(StoredShape, ANameTakenByWhatHoldsNoRecordsFailsAsAWrongShape) {
   struct Case {
     const char* what;
@@ -29,6 +40,16 @@
        "Hold2 CHAR(10));"
        "CREATE VIEW TAXinfo AS SELECT * FROM Rates",
        "Type mismatch"},
+      {"a view with every column and one more",
+       "CREATE TABLE Rates (ZipCode CHAR(10), TaxNum CHAR(10), Notes CHAR(100), Hold1 CHAR(10), "
+       "Hold2 CHAR(10), Spare CHAR(10));"
+       "CREATE VIEW TAXinfo AS SELECT * FROM Rates",
+       "Type mismatch"},
+      {"a view with as many columns, one by another name",
+       "CREATE TABLE Rates (ZipCode CHAR(10), TaxNum CHAR(10), Notes CHAR(100), Hold1 CHAR(10), "
+       "Spare CHAR(10));"
+       "CREATE VIEW TAXinfo AS SELECT * FROM Rates",
+       "Invalid column"},
       {"a view lacking a column",
        "CREATE TABLE Rates (ZipCode CHAR(10), TaxNum CHAR(10));"
        "CREATE VIEW TAXinfo AS SELECT * FROM Rates",
@@ -44,12 +65,7 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string path = dir.file("TAX.DBZ");
-    {
-      kav::store::TableStore maker;
-      maker.open_table(path, "Other", 1, kav::kTaxLayout);
-      maker.close();
-    }
-    SqlFile(path, kav::test::SqlMode::ReadWrite).run(c.schema);
+    make_file(path, c.schema);
     const std::string bytes = kav::test::read_file(path);
     kav::store::TableStore store;
     try {
@@ -66,21 +82,26 @@
 TEST(StoredShape, ATriggerOfTheTablesNameLeavesTheNameFree) {
   TempDir dir;
   const std::string path = dir.file("TAX.DBZ");
-  {
-    kav::store::TableStore maker;
-    maker.open_table(path, "Other", 1, kav::kTaxLayout);
-    maker.close();
+  make_file(path,
+            "CREATE TABLE Rates (ZipCode); CREATE TABLE Log (ZipCode);"
+            "CREATE TRIGGER TaxInfo AFTER INSERT ON Rates BEGIN "
+            "INSERT INTO Log VALUES (new.ZipCode); END");
+  const auto record = kav::blank_record<kav::TaxRecord>();
+  // The first opening makes the table, the second finds it; each adds one record.
+  for (int opening = 1; opening <= 2; ++opening) {
+    kav::store::TableStore store;
+    store.open_table(path, "TAXinfo", 1, kav::kTaxLayout);
+    store.insert(1, kav::record_bytes(record));
+    store.close();
   }
-  SqlFile(path, kav::test::SqlMode::ReadWrite)
-      .run(
-          "CREATE TABLE Rates (ZipCode); CREATE TRIGGER TaxInfo AFTER INSERT ON Rates BEGIN SELECT "
-          "1; END");
-  kav::store::TableStore store;
-  store.open_table(path, "TAXinfo", 1, kav::kTaxLayout);
-  store.close();
   EXPECT_EQ(SqlFile(path).value("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND "
                                 "name = 'TAXinfo'"),
             "1");
+  EXPECT_EQ(SqlFile(path).value("SELECT count(*) FROM TAXinfo"), "2");
+  // The trigger is still the one of Rates, and of Rates alone.
+  EXPECT_EQ(SqlFile(path).value("SELECT count(*) FROM Log"), "0");
+  SqlFile(path, kav::test::SqlMode::ReadWrite).run("INSERT INTO Rates VALUES ('12345')");
+  EXPECT_EQ(SqlFile(path).value("SELECT ZipCode FROM Log"), "12345");
 }
 
 }  // namespace
